The reading that forDownload prepares still names the page in its subtitle tracks. A track in "subtitles" or "automatic_captions" can carry its own manifest address or Referer, and neither is cleaned, although the reading is meant to keep none of the page's addresses. Treat tracks by the same rules as formats, including reporting the referrer when only a track names it. Formats must come out as they do today.

forDownload cleans the engine's reading in two steps today. It calls removePageAddresses on the top-level object, then on each entry of marked, which holds the formats. An engine reading also lists subtitle tracks under "subtitles" and "automatic_captions", as an object that maps each language to an array of tracks. A track is an object much like a format and can have its own manifest_url and http_headers. Neither step reaches that deep, so a page address named there stays in download.reading. The caller passes the candidate's page and media addresses precisely so that the kept reading does not contain them.

The rule for a single object already exists and suits a track unchanged, so what is missing is only the walk down to the tracks. I could drop both subtitle keys the way the keys in pageKeys are dropped, but the download would then lose its subtitles. A blind recursive walk over the whole document would touch objects whose meaning this code does not know. I prefer to name the two keys and visit only their tracks. Formats and the tracks of one language are both arrays of objects, so one overload of removePageAddresses for a QJsonArray can serve both and replace the loop in forDownload.

Order matters because of choice.referer. The first page address met as a Referer is stored there, and an object naming a different one returns early and keeps its header. Tracks therefore have to come after the top-level object and the formats, so that a subtitle never decides the referrer when the video's own requests name one. If only a track names it, choice.referer now receives that address where it was empty before. This is needed, because the header has been taken out of the track and the download is expected to send it again.

Take page P, a format with Referer P, and an "en" track whose http_headers hold Referer P and User-Agent U. At present the format loses its Referer and choice.referer is P, but the track still holds both headers. With the new code the track keeps only User-Agent U, and choice.referer is still P. Now let the format name the media address M while the track names P, with both passed as page addresses and no referrer at the top level. Then choice.referer is M and the track keeps P, exactly as a second format naming P would.

Malformed or missing data should pass through untouched. An absent or empty subtitle key must not be inserted, a language whose value is not an array should stay as it is, and an entry that is not an object should be skipped. The last check does not alter formats, since every entry of marked is already an object. A test should pin down both example readings, a reading whose only referrer sits in an automatic caption, a track whose manifest_url is a page address, and a reading without subtitles that gains no new keys.

@@ -77,6 +77,40 @@
     object.insert(QLatin1String("http_headers"), headers);
 }
 
+// The same for each object of a list: the formats, or the subtitle tracks
+// of one language.
+void removePageAddresses(QJsonArray &entries, const QList<QUrl> &pageAddresses, QString &referer)
+{
+    for (QJsonValueRef value : entries) {
+        if (!value.isObject())
+            continue;
+        QJsonObject entry = value.toObject();
+        removePageAddresses(entry, pageAddresses, referer);
+        value = entry;
+    }
+}
+
+// The top-level keys that hold the subtitle tracks, a list by language.
+const char *const subtitleKeys[] = {"subtitles", "automatic_captions"};
+
+// The same for every subtitle track of the reading.
+void removeSubtitlePageAddresses(QJsonObject &reading, const QList<QUrl> &pageAddresses, QString &referer)
+{
+    for (const char *key : subtitleKeys) {
+        QJsonObject languages = reading.value(QLatin1String(key)).toObject();
+        if (languages.isEmpty())
+            continue;
+        for (QJsonValueRef value : languages) {
+            if (!value.isArray())
+                continue;
+            QJsonArray tracks = value.toArray();
+            removePageAddresses(tracks, pageAddresses, referer);
+            value = tracks;
+        }
+        reading.insert(QLatin1String(key), languages);
+    }
+}
+
 } // namespace
 
 std::optional<QUrl> masterWithSeparateSound(const QJsonObject &format, const QJsonArray &formats)
@@ -137,11 +171,9 @@
     for (const char *key : pageKeys)
         reading.remove(QLatin1String(key));
     removePageAddresses(reading, pageAddresses, download.choice.referer);
-    for (QJsonValueRef value : marked) {
-        QJsonObject format = value.toObject();
-        removePageAddresses(format, pageAddresses, download.choice.referer);
-        value = format;
-    }
+    removePageAddresses(marked, pageAddresses, download.choice.referer);
+    // Last, so that the video's own requests decide the referrer.
+    removeSubtitlePageAddresses(reading, pageAddresses, download.choice.referer);
     if (reading.contains(QLatin1String("formats")))
         reading.insert(QLatin1String("formats"), marked);
     download.reading = reading;
